The inspector tests cover picking an enumeration value, picking an easing name and the Browse button of an image string. They do not exercise the plain string-list combo, the general file browse function or the conversion of a chosen file to a path relative to an arbitrary folder, although `FieldEditors.h` documents how each behaves. The easing check also ignores whether a change is reported, and the enumeration check picks only once. Please cover these choosing editors with the program as it stands, so that a regression in one of them shows up here. All present checks must stay.

The comment at the top of these tests names what they cover: enumeration and easing combos, and strings with Browse. `FieldEditors.h` declares three more ways of choosing a value that have no check here: `StringListCombo`, `BrowseForFile` and `BrowsedPathIn`. Each has a precise contract in its header comment, so each can be pinned without guessing. The gap matters because a mistake in any of them reaches the user as a wrong name or a wrong path stored in a level.

The two combo tests that exist are also a little thin. The enumeration test opens the list, picks "Big", expects 255 and one change, and then stops. It never shows that a value which was just saturated can be replaced from the list. The easing test checks the stored name before and after picking "None", but it never looks at `Changes`, so an `EasingCombo` that stored the name and returned false would still pass.

Both tests repeat the same gesture: click the combo, run one frame so that the entries exist, then click an entry. A string-list test needs that gesture too, and the enumeration test needs it a second time. I therefore put it in the fixture as `OpenCombo` and `PickEntry`, next to `RightClick`, which already wraps a click and a frame in the same manner.

`PickEntry` runs one frame after the click, which the present tests do not need because they never reopen a list. `Click` in the harness presses in one frame and releases in the next, so the pick probably happens in the second of those frames, and the popup is still among the windows of that frame. One more frame gives ImGui a frame without the popup before the combo is clicked again.

The helpers use `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. The present tests stop at the first failed click. To keep that strictness I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test body instead of leading to a series of confusing follow-up failures.

The order check in the easing test compares the top edges of three rectangles by hand. The string list needs the same comparison with other names, so I generalise it as `ExpectListedInOrder`. It demands that each entry is found and that each top edge lies strictly below the previous one, starting from `-FLT_MAX` so that the first entry only has to exist. For "None", "BounceIn" and "CircleIn" this is the same pair of strict comparisons as today. It needs `<cfloat>` and `<initializer_list>`, which I include explicitly.

For the enumeration, the value starts at 7. Under the present lines it becomes 255 after "Big" is picked, and the test ends with one change. Under the new lines it is checked to be still 7 while the list is open, becomes 255 with one change, and then becomes 1 with two changes once "Small" is picked. I do not assert how 255 is labelled in the preview, because the header does not say whether a saturated value counts as a known entry.

For the easing combo, "Wobble" stays in place while the list is open, and now `Changes` must be 0 at that moment as well. After "None" is picked, the name is "None" and `Changes` is 1. This follows from the header, which says that the function returns true when the user picked one.

The string-list test passes "pear", "apple" and "fig" in that order, with "quince" as the current value. The header promises sorted choices, so the list has to read apple, fig, pear. All three names are lower case, so the check does not depend on whether sorting respects case. Starting from a value outside the choices is deliberate: it shows that opening the list does not silently replace it. Picking "fig" then stores "fig" and reports one change.

`BrowseForFile` is different, because it is called in every frame and must ask only when `pressed` is true. I draw a small button and pass its item ID, since that is how a widget is meant to use the function. The checks are that drawing asks nothing, that one click asks exactly once with the given filter name, patterns and title, and that the answer arrives in one frame only. Two further frames after the click would expose an answer delivered twice. I leave the folder argument out of the comparison, because the function may well make it absolute before handing it on.

A cancelled dialog is the other edge. The stub then returns empty text, so the second click raises the number of requests to two while `Changes` stays at 1. The test installs its own dialog, so it has to put the desktop dialogs back with an empty function at the end, otherwise a later test could call a stub whose captured locals are gone. The picker that answers in a later frame stays out of this test, since it would need the editor's own picker to drive it.

`BrowsedPathIn` needs no widget, so I test it with a table. The same file gives different results in different folders: `Assets/other/x.png` is "x.png" within "Assets/other" and "../other/x.png" within "Assets/textures". Going the other way, `Assets/textures/UI/button.png` is "../textures/UI/button.png" within "Assets/other". A function that ignored its folder argument and always used the textures folder would fail the first of these rows.

The last row is a file in a second temporary folder, outside the data root. It must give an empty path and a non-empty `error`, while every accepted row must leave `error` empty. I check only whether a reason is present and not its wording, because the header does not fix the text. The working directory is the data root during the test, and the scoped object puts it back afterwards.

I considered testing the string list only through some editor that uses it, but then a failure would not say which layer broke, and the names offered would not be under the test's control. Calling the declared functions directly keeps each failure local. Nothing in the program has to change for this. The opening comment does need to name the string lists and the browse functions, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The reflection-driven field editors on the headless ImGui harness: entries saturate to the
-// stored type, display scales, vectors' element buttons, enumeration and easing combos, strings
-// with Browse, materials' defaults and revert, a class's inspect hook; nothing is written while
-// only shown.
+// stored type, display scales, vectors' element buttons, enumeration, easing and string-list
+// combos, strings with Browse, the browse functions on their own, materials' defaults and revert,
+// a class's inspect hook; nothing is written while only shown.
 #include "Editor/Inspector/FieldEditors.h"
 
 #include "Common/Editor/ImGuiHarness.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace InspectorTest
 {
@@ -89,6 +91,34 @@
             Harness().Frame(2);
         }
 
+        // Opens a combo; the extra frame lets its entries appear before one is picked.
+        void OpenCombo(std::string_view combo)
+        {
+            ASSERT_TRUE(Harness().ClickItem(combo)) << combo;
+            Harness().Frame();
+        }
+
+        // Picks an entry of the open list; the extra frame lets the list close, so that the combo
+        // can be opened again.
+        void PickEntry(std::string_view entry)
+        {
+            ASSERT_TRUE(Harness().ClickItem(entry)) << entry;
+            Harness().Frame();
+        }
+
+        // Expects every given entry in the open list, each below the one named before it.
+        void ExpectListedInOrder(std::initializer_list<std::string_view> entries)
+        {
+            float above = -FLT_MAX;
+            for (const std::string_view entry : entries)
+            {
+                const auto found = Harness().FindItem(entry);
+                ASSERT_TRUE(found) << entry;
+                EXPECT_LT(above, found->Rect.Min.y) << entry;
+                above = found->Rect.Min.y;
+            }
+        }
+
         void RightClick(std::string_view item)
         {
             const auto found = Harness().FindItem(item);
@@ -296,33 +326,47 @@
         EXPECT_NE(Text.find("7 (not in Wide)"), std::string::npos) << Text;
         EXPECT_EQ(std::uint8_t(value), 7);
 
-        // Clicking the combo opens it, and the extra frame lets its entries appear before one is
-        // picked.
-        ASSERT_TRUE(Harness().ClickItem("##PropsFromEnum"));
-        Harness().Frame();
-        ASSERT_TRUE(Harness().ClickItem("Big"));
+        ASSERT_NO_FATAL_FAILURE(OpenCombo("##PropsFromEnum"));
+        EXPECT_EQ(std::uint8_t(value), 7) << "opening the list picks nothing";
+        ASSERT_NO_FATAL_FAILURE(PickEntry("Big"));
         EXPECT_EQ(std::uint8_t(value), 255) << "300 saturates to the byte's range";
         EXPECT_EQ(Changes, 1);
+
+        // The saturated value can be replaced from the list like any other.
+        ASSERT_NO_FATAL_FAILURE(OpenCombo("##PropsFromEnum"));
+        ASSERT_NO_FATAL_FAILURE(PickEntry("Small"));
+        EXPECT_EQ(std::uint8_t(value), 1);
+        EXPECT_EQ(Changes, 2);
     }
 
     TEST_F(FieldEditors, EasingComboListsNoneFirstAndKeepsUnknownNamesUntilPicked)
     {
         std::string name = "Wobble";
         Show([&] { return Inspector::EasingCombo(name); });
-        ASSERT_TRUE(Harness().ClickItem("##easingEffect"));
-        Harness().Frame();
-        // The rectangles' top edges give the list order: None comes first, and BounceIn comes
-        // before CircleIn.
-        const auto none = Harness().FindItem("None");
-        const auto bounce = Harness().FindItem("BounceIn");
-        const auto circle = Harness().FindItem("CircleIn");
-        ASSERT_TRUE(none && bounce && circle);
-        EXPECT_LT(none->Rect.Min.y, bounce->Rect.Min.y);
-        EXPECT_LT(bounce->Rect.Min.y, circle->Rect.Min.y);
+        ASSERT_NO_FATAL_FAILURE(OpenCombo("##easingEffect"));
+        // None comes before the sorted names, BounceIn before CircleIn.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedInOrder({"None", "BounceIn", "CircleIn"}));
         // Opening the list does not replace an unknown name; only picking an entry does.
         EXPECT_EQ(name, "Wobble");
-        ASSERT_TRUE(Harness().ClickItem("None"));
+        EXPECT_EQ(Changes, 0);
+        ASSERT_NO_FATAL_FAILURE(PickEntry("None"));
         EXPECT_EQ(name, "None");
+        EXPECT_EQ(Changes, 1);
+    }
+
+    TEST_F(FieldEditors, StringListComboSortsTheChoicesAndStoresOnlyAPick)
+    {
+        const std::vector<std::string> choices{"pear", "apple", "fig"};
+        // The current text is none of the choices, so a list that picked by itself would show.
+        std::string current = "quince";
+        Show([&] { return Inspector::StringListCombo("##fruit", current, choices); });
+        ASSERT_NO_FATAL_FAILURE(OpenCombo("##fruit"));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedInOrder({"apple", "fig", "pear"}));
+        EXPECT_EQ(current, "quince");
+        EXPECT_EQ(Changes, 0);
+        ASSERT_NO_FATAL_FAILURE(PickEntry("fig"));
+        EXPECT_EQ(current, "fig");
+        EXPECT_EQ(Changes, 1);
     }
 
     TEST_F(FieldEditors, UnsupportedKindsShowALineAndReturnFalse)
@@ -336,6 +380,47 @@
             << Text;
         EXPECT_EQ(Changes, 0);
         EXPECT_EQ(maybe, 3);
+    }
+
+    TEST_F(FieldEditors, BrowseForFileAsksTheDialogOnAPressAndAnswersOnce)
+    {
+        TestSupport::TempFolder root;
+        std::filesystem::create_directories(root.Path() / "Assets");
+        TestSupport::ScopedCurrentPath current(root.Path());
+
+        std::string chosen = (root.Path() / "Assets" / "notes.txt").string();
+        std::vector<std::string> asked;
+        Inspector::SetOpenFileDialog(
+            [&](std::string_view, std::string_view filterName, std::string_view patterns, std::string_view title)
+            {
+                asked.push_back(std::string(filterName) + "|" + std::string(patterns) + "|" + std::string(title));
+                return chosen;
+            });
+        std::string answer;
+        Show(
+            [&]
+            {
+                const bool pressed = ImGui::Button("Pick");
+                const std::string file = Inspector::BrowseForFile(ImGui::GetItemID(), pressed, "Assets", "Notes",
+                                                                  "*.txt", "Pick notes");
+                if (!file.empty())
+                    answer = file;
+                return !file.empty();
+            });
+        EXPECT_TRUE(asked.empty()) << "drawing the widget asks nothing";
+
+        // The frames after the click would count a second answer to the same press.
+        ASSERT_TRUE(Harness().ClickItem("Pick"));
+        Harness().Frame(2);
+        EXPECT_EQ(asked, (std::vector<std::string>{"Notes|*.txt|Pick notes"}));
+        EXPECT_EQ(answer, chosen);
+        EXPECT_EQ(Changes, 1);
+
+        chosen.clear(); // cancelled
+        ASSERT_TRUE(Harness().ClickItem("Pick"));
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(Changes, 1);
+        Inspector::SetOpenFileDialog({});
     }
 
     TEST_F(FieldEditors, BrowseStoresPathsRelativeToTheTexturesFolderInsideTheDataRoot)
@@ -406,6 +491,35 @@
         FileDialogs::ResetChoice();
     }
 
+    TEST_F(FieldEditors, BrowsedPathsAreRelativeToTheGivenFolderOfTheDataRoot)
+    {
+        TestSupport::TempFolder root;
+        TestSupport::TempFolder elsewhere;
+        const auto assets = root.Path() / "Assets";
+        std::filesystem::create_directories(assets / "textures" / "UI");
+        std::filesystem::create_directories(assets / "other");
+        TestSupport::ScopedCurrentPath current(root.Path());
+
+        const struct
+        {
+            std::filesystem::path File;
+            std::string Folder, Expected;
+        } cases[] = {
+            {assets / "other" / "x.png", "Assets/other", "x.png"},
+            {assets / "other" / "x.png", "Assets/textures", "../other/x.png"},
+            {assets / "textures" / "UI" / "button.png", "Assets/other", "../textures/UI/button.png"},
+            {elsewhere.Path() / "y.png", "Assets/other", ""}, // outside the data root: refused
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.File.string() + " in " + c.Folder);
+            std::string error;
+            EXPECT_EQ(Inspector::BrowsedPathIn(c.File.string(), c.Folder, error), c.Expected);
+            // A reason is given exactly when the file is refused.
+            EXPECT_EQ(error.empty(), !c.Expected.empty()) << error;
+        }
+    }
+
     TEST_F(FieldEditors, EnterToApplyStoresTheTextOnEnterOnly)
     {
         Hints hints;
